When a test sends a shortcut and the main window cannot be made active, the failure only says so. It gives no hint whether a dialog or other window holds the activation, or none does. The failure should report that, so the cause is clear from the test's output.

pressShortcut calls activateWindow, waits with qWaitForWindowActive and, when the wait fails, throws a runtime_error with the fixed text "the window could not be made active". Activation is exclusive, so there are two quite different causes: another window of the program holds it, or no window does. The main window opens a folder dialog on Ctrl+O and a save dialog on Ctrl+Shift+S, so a dialog left open is probably the usual culprit. The present message reads the same in both cases.

At the moment of failure Qt already knows the answer, because QApplication::activeWindow returns the active top-level widget or a null pointer. I therefore put that answer into the exception. Printing it separately would detach it from the failure, and retrying the activation would hide the leftover dialog that the test ought to reveal. The lookup goes into a small file-local function, so pressShortcut stays a wait followed by a key press and its signature does not change.

Suppose a QDialog titled "Open folder" is active when the wait fails. Today the text is "the window could not be made active"; afterwards it continues with ": the QDialog titled "Open folder" is active". Without a title, the same dialog gives "an untitled QDialog is active", so the class name still identifies it. With no active widget the ending is "QApplication reports no active window". I word it that way because a native dialog or another program may hold the activation, and activeWindow does not return either of those.

The old wording stays at the start of the message and the exception type is the same, so a check on that beginning still holds. When activation succeeds, the key goes to the focus widget or the window exactly as before, so shortcuts such as Ctrl+R and Ctrl+F in the present tests are unaffected. A test could hide the main window, show and activate a titled widget, send a shortcut and expect that title in the exception; a second case without any other window should pin the null branch.

@@ -20,6 +20,23 @@
 #include <stdexcept>
 
 namespace vireo::testing {
+
+namespace {
+
+// Says which window is active, for the message when the main window could not be made active.
+std::string activeWindowNote() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "QApplication reports no active window";
+    // The class name tells windows apart even when they have no title.
+    const std::string className = active->metaObject()->className();
+    const QString title = active->windowTitle();
+    if (title.isEmpty())
+        return "an untitled " + className + " is active";
+    return "the " + className + " titled \"" + title.toStdString() + "\" is active";
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const std::filesystem::path& folder,
                            const std::optional<std::string>& liveInput)
@@ -52,10 +69,11 @@
 
 void WindowDriver::pressShortcut(QKeyCombination key) {
     // A shortcut only reaches the window when it is active, so activation is awaited before the
-    // key is sent.
+    // key is sent. A dialog left open can hold the activation, so the exception says which window
+    // is active.
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get()))
-        throw std::runtime_error("the window could not be made active");
+        throw std::runtime_error("the window could not be made active: " + activeWindowNote());
     // The key goes to whatever has focus, or to the window itself when nothing does.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window_.get(), key.key(), key.keyboardModifiers());
